FailCall, FailFrom and Calls on the fault plan each take exactly one operation name. A test about a step that may use either of two operations, such as Blt and BltFast, has to plan each one separately and add their counts by hand.

Let these three functions also accept several names joined by '|', as in "Blt|BltFast". A planned failure then applies to each named operation by its own call number, and Calls returns the sum, with a repeated name counted once. If any name is unknown or empty, planning returns false and records nothing, and Calls returns 0. Single names behave as before.

FailCall and FailFrom both start by turning their operation string into one Op through OpFromName, and they return false if that lookup fails. Calls does the same lookup and returns 0 when it fails. The whole string is therefore always treated as one name, and one request can never cover two operations.

That is awkward because the plan is addressed by operation, while a test often cares about a step that may go through more than one of them. I know of a test in the program that computes Calls("Move") minus a saved value plus Calls("Blt") minus another saved value, just to learn how many of either happened. Planning a failure for two operations likewise takes two calls with the same number and code, and each return value has to be checked.

The string parameter already gives me room to express this without touching any signature. I let it hold several names joined by '|'. No entry in the name table could contain that character, because the entries follow the enumerators of Op, and an enumerator is a C++ identifier. A string with '|' in it is therefore refused today, so giving it a meaning takes nothing away from a caller who passes a valid name.

I considered a wildcard such as a common prefix, but it would be too loose for these names. A prefix of Blt would also take in BltFast, and a test that plans failures should say exactly which operations it means. Overloads taking a list of Op values would be clean too, but they would need new declarations, and the tests address the plan by name anyway.

OpFromName itself should stay a single-name lookup. It has one Op& to fill, so it has nowhere to put a second result, and its exact comparison is what I want for each part of a list. I put the splitting in a local helper, MarkNamed, which cuts the string at each separator and passes every part to OpFromName. A comment in OpFromName says that lists are not its business.

MarkNamed fills an array with one bool per operation instead of collecting Op values in a vector. This settles the repeated name: in "Blt|Blt" the same mark is set twice, so Calls adds the Blt count once and FailCall records one entry. It also needs no allocation, and the array index converts directly to the Op value, as it already does in OpFromName.

The meaning of nth needs a decision when there are two names. One reading is the nth call across the whole group, the other is the nth call of each operation. I take the second, because the plan keeps a separate count per operation and each Planned entry holds one op with one call number. A group count would need new state and a different matching rule. With the per-operation reading, a list does exactly what separate calls with the same arguments do, and Check probably needs no change because the entries have the same form as before.

Take FailCall("Blt|BltFast", 2, DDERR_GENERIC). At present OpFromName finds no entry equal to that whole string, so the function returns false and plans nothing. With the new code MarkNamed marks Blt and BltFast, the function pushes one entry for each with first equal to 2 and onwards false, and it returns true. The second Blt call and the second BltFast call should then each give DDERR_GENERIC, however the two operations are interleaved.

For counting, suppose Move has been called 3 times and Blt 4 times. Calls("Move|Blt") gives 0 today, because the lookup fails, and that is easily mistaken for a real count. With the new code it gives 7. Calls("Move") gives 3 both before and after, since a string without a separator goes through the loop in MarkNamed once and marks a single operation.

A bad name inside a list must not be half accepted. If FailCall recorded Blt from "Blt|Bltfast" and then returned false, the caller would be told that nothing was planned while Blt still failed later. So the marks are complete before anything is pushed, and a false result from MarkNamed leaves planned_ and anyPlanned_ untouched. Calls follows the same rule and returns 0 for the whole list, because the count of the valid names alone would look plausible and hide the misspelling. Empty parts fall under this rule as well: "Blt|" leaves an empty string after the separator, which OpFromName does not match, and the same goes for "|Blt" and for an entirely empty argument.

The other checks keep their meaning. An nth below 1 or a code equal to DD_OK is still refused before anything is recorded, whether the string holds one name or several. The anyPlanned_ flag has to be set for every operation that gets an entry, because the comment in FailCall says that Check skips the list where the flag is false; I therefore set it in the same loop as the push_back. The overview comment at the top speaks of a failure and its single operation, so it has to describe the list form too.

A test should plan a list with FailCall and check that each named operation fails on its own second call and succeeds on its first, and that an operation outside the list is unaffected. A similar case for FailFrom should check that later calls keep failing. For Calls it should pin the sum, the repeated name counted once, and 0 for a list with an unknown or empty part. The refusal deserves its own check: after FailCall returns false for "Blt|Nope", a Blt call with the requested number must still succeed.

@@ -2,9 +2,10 @@
  * Maps result codes and operations to their names and keeps the fault plan's per-operation call
  * counts and planned failures. ErrorName searches a fixed table of code and name pairs. OpName and
  * OpFromName index or scan a name table laid out in the order of Op, and a static_assert keeps
- * that table the same length as the enum. FailCall and FailFrom record a failure and mark its
- * operation in anyPlanned_, so Check can count a call and return success at once for an operation
- * with nothing planned. Reset clears counts, marks and plans together.
+ * that table the same length as the enum. FailCall, FailFrom and Calls take one name or several
+ * joined by '|', as in "Blt|BltFast". FailCall and FailFrom record a failure for each operation
+ * named and mark it in anyPlanned_, so Check can count a call and return success at once for an
+ * operation with nothing planned. Reset clears counts, marks and plans together.
  */
 #include "platform/gfx/result.h"
 
@@ -126,6 +127,33 @@
 };
 static_assert(std::size(kOpNames) == kOpCount, "every operation has a name");
 
+// Joins the names when one string stands for several operations, as in "Blt|BltFast".
+constexpr char kNameSeparator = '|';
+
+// One mark per operation, indexed by the numeric value of Op.
+using OpMarks = std::array<bool, kOpCount>;
+
+// Marks each operation named in operations, which holds one name or several joined by
+// kNameSeparator. Returns false at the first part that names no operation. An empty part names
+// none, so "Blt|" and "|Blt" are refused. After a false return the marks are incomplete and must
+// not be used.
+bool MarkNamed(std::string_view operations, OpMarks& named) {
+    for (;;) {
+        const std::size_t end = operations.find(kNameSeparator);
+        Op op{};
+        // Without a separator end is npos, and substr takes the rest of the string.
+        if (!OpFromName(operations.substr(0, end), op)) {
+            return false;
+        }
+        // A name given twice sets the same mark again, so it counts once.
+        named[static_cast<std::size_t>(op)] = true;
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        operations.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view ErrorName(Result code) {
@@ -146,6 +174,7 @@
 }
 
 bool OpFromName(std::string_view name, Op& op) {
+    // Takes a single name. A list such as "Blt|BltFast" matches no entry; MarkNamed splits those.
     // Compares exactly, case included. The index found is the Op value because the table follows
     // the enum's order.
     for (std::size_t i = 0; i < kOpCount; ++i) {
@@ -158,28 +187,38 @@
 }
 
 bool FaultPlan::FailCall(std::string_view operation, int nth, Result code) {
-    Op op{};
+    OpMarks named{};
     // Rejecting code 0 means a planned entry never returns success, so a non-zero Check result
     // always comes from a planned failure.
-    if (!OpFromName(operation, op) || nth < 1 || code == DD_OK) {
+    if (!MarkNamed(operation, named) || nth < 1 || code == DD_OK) {
         return false;
     }
-    planned_.push_back({op, nth, false, code});
-    // anyPlanned_ is set only here and in FailFrom and cleared only by Reset. Check relies on it
-    // to skip the list for operations with nothing planned.
-    anyPlanned_[static_cast<std::size_t>(op)] = true;
+    // Every name is known by now, so a refused list leaves no entry behind. Each operation gets
+    // its own entry, and nth refers to that operation's own count.
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        if (named[i]) {
+            planned_.push_back({static_cast<Op>(i), nth, false, code});
+            // anyPlanned_ is set only here and in FailFrom and cleared only by Reset. Check relies
+            // on it to skip the list for operations with nothing planned.
+            anyPlanned_[i] = true;
+        }
+    }
     return true;
 }
 
 bool FaultPlan::FailFrom(std::string_view operation, int nth, Result code) {
-    Op op{};
-    if (!OpFromName(operation, op) || nth < 1 || code == DD_OK) {
+    OpMarks named{};
+    if (!MarkNamed(operation, named) || nth < 1 || code == DD_OK) {
         return false;
     }
     // With onwards set the entry matches every call numbered nth or later: nth 3 fails calls 3, 4,
     // 5 and so on.
-    planned_.push_back({op, nth, true, code});
-    anyPlanned_[static_cast<std::size_t>(op)] = true;
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        if (named[i]) {
+            planned_.push_back({static_cast<Op>(i), nth, true, code});
+            anyPlanned_[i] = true;
+        }
+    }
     return true;
 }
 
@@ -202,9 +241,19 @@
 }
 
 int FaultPlan::Calls(std::string_view operation) const {
-    Op op{};
-    // An unknown name reads as zero calls instead of an error.
-    return OpFromName(operation, op) ? Calls(op) : 0;
+    OpMarks named{};
+    // An unknown name reads as zero calls instead of an error. In a list it makes the whole list
+    // read as zero, so a misspelling does not pass for a smaller count.
+    if (!MarkNamed(operation, named)) {
+        return 0;
+    }
+    int calls = 0;
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        if (named[i]) {
+            calls += counts_[i];
+        }
+    }
+    return calls;
 }
 
 void FaultPlan::Reset() {
